Starting the program without --writable is the normal case for a player, but the launch tests never check which folder it then keeps its files in. Only the lookup function is checked, and just for a user with neither XDG_DATA_HOME nor HOME set. Please cover the default from a real start: an absolute XDG_DATA_HOME, one that is missing, empty or relative so that HOME decides, and --writable winning over the environment. A default folder that cannot be used should be reported with its path and reason. Also cover a relative HOME in the lookup. No run may touch the developer's own data folder.

The launch tests look at the writable folder mostly through --writable. The run for a first start passes a folder of its own and the run without a sound device passes "w". The default folder is covered by one test, which calls app::findDefaultWritableFolder with XDG_DATA_HOME and HOME both unset and expects the home from the password database. Most users have HOME set, so this is the rare branch.

The rules themselves are clear from the declaration of findDefaultWritableFolder. XDG_DATA_HOME is used when it holds an absolute path, otherwise ".local/share/game_client/" below the home, where HOME counts when absolute and the password database is the last resort. A mistake in the order of these rules, or a relative path taken as it stands, would scatter a player's files depending on where the program was started. The present checks would not notice either mistake.

I want these cases checked from a real start and not just by calling the function. The function can be right while the program passes on something else or ignores --writable. The observable fact is the file "instance.lock", which WritableFolderLock takes in the folder the program settles on. Its presence says which folder was used without depending on any printed text.

To do that, a test must decide what HOME and XDG_DATA_HOME hold in the child process. Two tests already build a changed environment, each with its own loop over environ and its own strncmp conditions. One of them compares with the counts 25 and 16 written by hand, which must match the lengths of "GAME_CLIENT_KIT_SETTINGS=" and "ALSOFT_LOGLEVEL=". A third and fourth copy of that loop would be the wrong way to grow, so I put the filtering into one function, environmentWithout, which takes the beginnings to drop and uses each text's own length.

The "=" sign keeps its meaning there. The text "HOME=" drops exactly HOME and leaves, for example, HOMEPAGE alone, while "ALSA_" without the sign drops every variable whose name begins that way. For the entry "ALSOFT_LOGLEVEL=3" the present loop compares 16 characters and skips it; the new function compares the 16 characters of "ALSOFT_LOGLEVEL=" and skips it as well. The two existing tests therefore start the program with the same variables as before.

The helper run() of the fixture cannot pass an environment today, which is why those two tests spell out --headless, the size and the frame count themselves. I give run() an optional second parameter that it hands to runProgramCollecting. An empty list there means the test's own environment, so the existing calls with flags alone behave as they do now. The two tests can then state just their bundle, writable folder and environment, and the arguments reach the program in the same order, because run() puts its defaults in front.

An alternative is to change the variables of the test process with setenv before each start and restore them afterwards. The LaunchFolders test has to do that, because it calls the function in its own process. For a child process it is needless risk: a failed assertion between the change and the restore would leak the state into later tests. Building a list for the child has no such cleanup.

For the real starts I use one table of five cases and three candidate folders: "data/game_client", "home/.local/share/game_client" and "w". After each start I check the lock file in all three, so exactly one may have it. That catches both a wrong choice and a program that locks a second folder on the way. The candidates are removed before each case, because a lock file stays behind after the program ends and would otherwise satisfy a later case.

Take XDG_DATA_HOME=data with HOME pointing at "home" in the temporary folder. The program starts with the temporary folder as its current one, so a program that accepted the relative value would leave its lock in "data/game_client". By the rule it must pass over that value and use "home/.local/share/game_client". The relative case shares its candidate with the absolute one on purpose, since that makes the mistake visible. With the absolute form of the same path, "data/game_client" is the expected folder. Under the present tests neither input is ever tried.

An empty XDG_DATA_HOME deserves its own row, since it is set but holds no absolute path. Code that only asks whether the variable exists would build "/game_client/" from it. The last row sets an absolute XDG_DATA_HOME and also passes --writable w, and there only "w" may receive the lock.

HOME always points into the temporary folder for these starts, and the inherited XDG_DATA_HOME is dropped. This protects the developer's own data, and it is also why I do not start the program with HOME unset: it would then find the real home through the password database. That branch stays with the direct call, which only computes a path. I create "data" and "home/.local/share" beforehand, as they would exist on a used account, so the table is about the choice of folder and not about how many levels get created.

A failure on the default folder matters as much as one on a named folder, because the user never typed the path and can only learn it from the message. I place a plain file where the folder should be, once below XDG_DATA_HOME and once below HOME. The expected text is "writable folder", the full path with its closing slash, and "cannot be used: Not a directory", with exit status 1 and no frames. This is the situation prepareWritableFolder describes, naming the path and the system's reason, and I expect the default path to go through it just as a named one does.

In the direct test I add a second call with HOME set to "relative/home". It should give the same folder as the call with HOME unset. The existing restore code puts HOME back only when it was set at the start, so the test must unset it again right after the call; otherwise a machine without HOME would keep the relative value for later tests. The second call gets its own error string, so a failure of the first still shows its own message. Both results are asserted only after the environment is restored.

What the new checks pin down is the order flag, XDG_DATA_HOME, HOME, password database, together with the rule that relative values are passed over. They should hold with the program as it is, given what findDefaultWritableFolder and prepareWritableFolder promise. The part I infer is that a headless run follows the default that findDefaultWritableFolder describes, and the first execution of the table will settle that. No existing expectation becomes weaker, since the two reworked tests keep their checks on output and status.

@@ -1,7 +1,7 @@
 // The program as a user meets it: paths given relative to where it starts, failures that name
 // the path and the reason with a non-zero exit, script errors located by bundle path with a
-// traceback, help and flag forms, the writable folder: damaged, shared or unusable, and a
-// machine without sound.
+// traceback, help and flag forms, the writable folder: left to its default, damaged, shared or
+// unusable, and a machine without sound.
 #include "program_runner.h"
 
 #include "launch/launch_folders.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The test's own environment without the entries that begin with one of the given texts. A text
+// with the "=" sign, such as "HOME=", drops the variable of exactly that name; one without it,
+// such as "ALSA_", drops every variable whose name begins so.
+std::vector<std::string> environmentWithout(const std::vector<std::string>& beginnings)
+{
+    std::vector<std::string> kept;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        const bool dropped = std::any_of(
+            beginnings.begin(), beginnings.end(), [entry](const std::string& beginning)
+            { return std::strncmp(*entry, beginning.c_str(), beginning.size()) == 0; });
+        if (!dropped)
+        {
+            kept.emplace_back(*entry);
+        }
+    }
+    return kept;
+}
+
 // Each test gets its own temporary folder, and the program is started with that folder as its
 // current one. Relative names in flags, such as "w" or "b", therefore land inside it and tests do
 // not see each other's files.
@@ -58,14 +78,16 @@
         m_folder.write(path, toBytes(source));
     }
 
-    // A headless run of two frames from the temporary folder, with any further flags.
-    ProgramOutput run(std::vector<std::string> flags)
+    // A headless run of two frames from the temporary folder, with any further flags, in the
+    // given environment or, when that is empty, in the test's own.
+    ProgramOutput run(std::vector<std::string> flags,
+                      const std::vector<std::string>& environment = {})
     {
         // The defaults go in front, so a flag given by the test comes later on the command line.
         // The fixed-step test passes its own --frames after the "2" here and relies on the later
         // value taking effect.
         flags.insert(flags.begin(), {"--headless", "--size", "32x24", "--frames", "2"});
-        return runProgramCollecting(kProgram, flags, m_folder.getPath());
+        return runProgramCollecting(kProgram, flags, m_folder.getPath(), environment);
     }
 
     // A run of the sample bundle on the writable folder "w".
@@ -140,6 +162,85 @@
         // HelpAndFlagForms checks.
         EXPECT_EQ(output.status, 1);
         EXPECT_TRUE(contains(output.err, c.message)) << output.err;
+        EXPECT_FALSE(contains(output.out, "frame ticks run")) << "no frame runs";
+    }
+}
+
+// Without --writable the program keeps its files where the user's environment says: below
+// XDG_DATA_HOME when that holds an absolute path, else in the usual place below HOME. The flag
+// wins over both.
+TEST_F(GameClientUseTest, WithoutTheWritableFlagTheFolderComesFromTheEnvironment)
+{
+    writeScript("b/scripts/main.lua", "print('main ran')");
+    m_folder.makeFolder("data");
+    m_folder.makeFolder("home/.local/share");
+    const std::string inData = "data/game_client";
+    const std::string inHome = "home/.local/share/game_client";
+    const std::string named = "w";
+    const std::string absoluteData = "XDG_DATA_HOME=" + m_folder.file("data");
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> variables;
+        std::vector<std::string> flags;
+        std::string used;
+    };
+    // The relative value names the same folder as the absolute one, seen from where the program
+    // starts, so a program that took it would leave its lock file in "data".
+    const Case cases[] = {
+        {"absolute XDG_DATA_HOME", {absoluteData}, {}, inData},
+        {"no XDG_DATA_HOME", {}, {}, inHome},
+        {"empty XDG_DATA_HOME", {"XDG_DATA_HOME="}, {}, inHome},
+        {"relative XDG_DATA_HOME", {"XDG_DATA_HOME=data"}, {}, inHome},
+        {"--writable given", {absoluteData}, {"--writable", named}, named},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The lock file stays after a run, so one from an earlier case would count for this one.
+        for (const std::string& folder : {inData, inHome, named})
+        {
+            std::filesystem::remove_all(m_folder.file(folder));
+        }
+        // HOME always points into the temporary folder, so no run reaches the developer's own.
+        std::vector<std::string> environment = environmentWithout({"HOME=", "XDG_DATA_HOME="});
+        environment.push_back("HOME=" + m_folder.file("home"));
+        environment.insert(environment.end(), c.variables.begin(), c.variables.end());
+        std::vector<std::string> flags = {"--bundle", "b"};
+        flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+        const ProgramOutput output = run(flags, environment);
+        EXPECT_EQ(output.status, 0) << output.err;
+        EXPECT_TRUE(contains(output.out, "main ran")) << output.out;
+        for (const std::string& folder : {inData, inHome, named})
+        {
+            EXPECT_EQ(m_folder.exists(folder + "/instance.lock"), folder == c.used) << folder;
+        }
+    }
+}
+
+// The user never typed the default path, so the message is the one place to learn it from.
+TEST_F(GameClientUseTest, AnUnusableDefaultWritableFolderIsNamedWithTheReason)
+{
+    writeScript("b/scripts/main.lua", "print('main ran')");
+    // Plain files stand where the program wants its folder.
+    writeScript("data/game_client", "not a folder");
+    writeScript("home/.local/share/game_client", "not a folder");
+    for (const bool hasDataHome : {true, false})
+    {
+        SCOPED_TRACE(hasDataHome ? "XDG_DATA_HOME" : "HOME");
+        std::vector<std::string> environment = environmentWithout({"HOME=", "XDG_DATA_HOME="});
+        environment.push_back("HOME=" + m_folder.file("home"));
+        if (hasDataHome)
+        {
+            environment.push_back("XDG_DATA_HOME=" + m_folder.file("data"));
+        }
+        const std::string folder =
+            m_folder.file(hasDataHome ? "data/game_client/" : "home/.local/share/game_client/");
+        const ProgramOutput output = run({"--bundle", "b"}, environment);
+        EXPECT_EQ(output.status, 1);
+        EXPECT_TRUE(contains(output.err, "writable folder " + folder +
+                                             " cannot be used: Not a directory"))
+            << output.err;
         EXPECT_FALSE(contains(output.out, "frame ticks run")) << "no frame runs";
     }
 }
@@ -285,19 +386,11 @@
     for (const char* audioLog : {"", "ALSOFT_LOGLEVEL=0"})
     {
         SCOPED_TRACE(audioLog);
-        std::vector<std::string> environment;
-        for (char** entry = environ; *entry != nullptr; ++entry)
-        {
-            // The counts 25 and 16 take in the "=" sign, so only these exact names are dropped. A
-            // kit settings file named in the developer's own environment would configure the kit
-            // and make the expected line vanish, and an inherited log level would blur the
-            // difference between the two passes.
-            if (std::strncmp(*entry, "GAME_CLIENT_KIT_SETTINGS=", 25) != 0 &&
-                std::strncmp(*entry, "ALSOFT_LOGLEVEL=", 16) != 0)
-            {
-                environment.emplace_back(*entry);
-            }
-        }
+        // A kit settings file named in the developer's own environment would configure the kit
+        // and make the expected line vanish, and an inherited log level would blur the
+        // difference between the two passes.
+        std::vector<std::string> environment =
+            environmentWithout({"GAME_CLIENT_KIT_SETTINGS=", "ALSOFT_LOGLEVEL="});
         if (*audioLog != '\0')
         {
             environment.emplace_back(audioLog);
@@ -306,10 +399,7 @@
         // second pass a later start and not a first one.
         const std::string writable = std::string("w") + (*audioLog != '\0' ? "_log" : "");
         const ProgramOutput first =
-            runProgramCollecting(kProgram,
-                                 {"--headless", "--size", "32x24", "--frames", "2", "--bundle",
-                                  kSampleBundle, "--writable", writable},
-                                 m_folder.getPath(), environment);
+            run({"--bundle", kSampleBundle, "--writable", writable}, environment);
         ASSERT_EQ(first.status, 0) << first.out;
         EXPECT_EQ(first.err, "");
         std::vector<std::string> kitLines;
@@ -438,23 +528,14 @@
                 "audio:unloadEffect(click)\n"
                 "audio:stopBackgroundMusic(true)\n"
                 "print('every call made')\n");
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-    {
-        // Drops every variable of both libraries by prefix, so that no setting of the machine
-        // running the tests can bring a device back or quieten the errors.
-        if (std::strncmp(*entry, "ALSOFT_", 7) != 0 && std::strncmp(*entry, "ALSA_", 5) != 0)
-        {
-            environment.emplace_back(*entry);
-        }
-    }
+    // Drops every variable of both libraries by prefix, so that no setting of the machine
+    // running the tests can bring a device back or quieten the errors.
+    std::vector<std::string> environment = environmentWithout({"ALSOFT_", "ALSA_"});
     environment.push_back("ALSOFT_DRIVERS=alsa");
     // The test does not create this file; naming a missing one is what leaves ALSA without a
     // configuration.
     environment.push_back("ALSA_CONFIG_PATH=" + m_folder.file("no_alsa.conf"));
-    const ProgramOutput output = runProgramCollecting(
-        kProgram, {"--headless", "--size", "32x24", "--frames", "2", "--bundle", "b", "--writable", "w"},
-        m_folder.getPath(), environment);
+    const ProgramOutput output = run({"--bundle", "b", "--writable", "w"}, environment);
     EXPECT_EQ(output.status, 0) << output.err;
     EXPECT_TRUE(contains(output.out, "every call made")) << output.out;
 
@@ -604,6 +685,14 @@
     std::string error;
     const passwd* entry = getpwuid(getuid());
     const bool found = app::findDefaultWritableFolder(folder, error);
+    // A relative HOME is passed over like a missing one. It is unset again at once, since the
+    // lines below put HOME back only when it was set before the test.
+    setenv("HOME", "relative/home", 1);
+    std::string relativeHomeFolder;
+    std::string relativeHomeError;
+    const bool foundForRelativeHome =
+        app::findDefaultWritableFolder(relativeHomeFolder, relativeHomeError);
+    unsetenv("HOME");
     // The environment is put back before any ASSERT, because a failing one leaves the test at once
     // and later tests in this process would run without HOME. A variable that was not set stays
     // unset, as an empty value is not the same thing.
@@ -619,6 +708,8 @@
     ASSERT_TRUE(found) << error;
     EXPECT_EQ(folder, std::string(entry->pw_dir) + "/.local/share/game_client/")
         << "never a shared folder under the temporary directory";
+    ASSERT_TRUE(foundForRelativeHome) << relativeHomeError;
+    EXPECT_EQ(relativeHomeFolder, folder) << "a relative HOME does not count as a home";
 }
 
 } // namespace
